Image objects are drawn in a single OpenGL renderer test, which reads a few points of one prepared grey frame. No test checks that an object reaches the window, so a misplaced, stale or wrongly blended object on screen would go unnoticed.

Please cover objects in the presented window:
- at the corners of the picture
- when they move or disappear between frames
- over a padded frame
- in a smaller output rectangle
- after the window is shown and resized

Semi-transparent and overlapping objects need checks too, as does which frames the draw callback is asked for. Existing checks must stay as strict as they are.

The comment above MakeGL says that cb and ctx matter only to the test that draws image objects, and that sums up the gap. That one test builds a 16 x 8 bitmap, draws it at (40, 30) over a grey frame, and samples points of the prepared frame. It presents nothing, so it says nothing about the window. The tests that do compare window pixels pass no callback, so no object is on screen when they look.

The renderer's own description makes the gap matter. Objects are blended into a frame-size framebuffer, and then the movie part of that framebuffer is blitted into the output rectangle. The blend has its own program and its own idea of where the top is, while OpenGL counts rows from the bottom. A wrong height in that calculation leaves the picture right and moves only the objects, and a comparison of the bare picture cannot notice that.

The present test could grow more points, but points do not scale. Each new position, size or alpha value would need its own set of coordinates worked out by hand, and a stray mark between the points would still be missed. I prefer to compute the expected picture: take the converted frame, blend the same bitmaps over it on the processor, and hand the result to Compare, which looks at every pixel of the rectangle.

The risk of a computed reference is that it repeats a mistake of the code under test. Two things guard against that. The arithmetic is plain integer blending with no OpenGL in it, and the hand-written points in the present test stay exactly as they are. I add the full comparison to that same test, so the computed picture and the hand-worked colours are held to one frame.

The context struct and the lambda in the present test can draw one bitmap at one fixed place. I replace them with TImageScene, which holds a list of placed bitmaps, draws them in list order and notes the index of each frame it is asked about. The list can change between frames, which the moving-object case needs. The bitmap loop moves into FillTestImage with the alpha as a parameter, and it takes the size from the bitmap header.

The callback type carries a bWindowPass flag, and its contract reserves the true pass for renderers that draw again after scaling. The present lambda ignores the flag, which is harmless for opaque pixels because drawing them twice changes nothing. A half-transparent object drawn twice would come out too strong, so the shared callback returns early in the window pass and draws only in the movie pass, where positions are in frame pixels.

The first new case presents three frames at (30, 20) in the window. The first has an object at (40, 30), the second has one at (0, 0) and one at (304, 232), and the third has none. With 16 x 8 bitmaps on a 320 x 240 frame, the second pair touches opposite corners of the picture without leaving it. The third frame must equal the bare converted picture, so anything left over from the earlier objects shows as a difference.

The same case pins down when the callback runs. After construction the recorded list must be empty, and after the three frames it must be 0, 1, 2. The empty list matters because a caller gets the renderer pointer only once construction has returned, so a callback that draws through that pointer would have nothing valid to use during setup. The present test already depends on this silently, since its ctx.r is null until after MakeGL.

For blending, I overlap an opaque 16 x 8 bitmap at (40, 30) with a 24 x 12 one of alpha 128 at (44, 24). At frame point (46, 31) the opaque one is red and the other is blue. With the half-transparent bitmap on top, blue is 255 * 128 / 255 = 128 and red is 255 * 127 / 255 = 127. With the order reversed, the point is plain red: 0, 0, 255. The present test has only alpha 255 and alpha 0, so neither a wrong blend factor for partial alpha nor a wrong order could fail it.

The padded-frame test gets a second frame with objects. The frame is 256 rows high and the movie is 240, so a position flipped with the movie height instead of the frame height would put objects 16 rows off. Today that loop compares only the bare picture, and such a mistake would pass. The scene starts empty, so the first frame and its tolerance of 2 stay as they are. The objects then go to (40, 30) and to the last movie rows at (304, 232).

Scaling needs care, because interpolation smears the sharp edge of an object and a pixel comparison near the edge becomes guesswork. I avoid that by halving the output exactly, to 160 x 120, and by using even positions and bitmaps whose colour and alpha halves begin on even pixels. Each output pixel then covers a 2 x 2 block that lies wholly on one side of every edge, so its expected value is that of frame pixel (2x, 2y). The prepared frame is compared as well, at full size, since objects are placed in frame pixels whatever the output is.

The last place is the test that shows and resizes a window under a live renderer. Its existing comparisons run with an empty scene, and a fourth frame draws an object after the resize. The blend uses a different program and texture from the picture, so a good picture there does not prove that objects still draw.

On tolerances, I keep 2 where object pixels are either opaque or fully transparent, matching the slack of the hand-written points. I use 3 for the half-transparent case and the halved output, where a rounding step of the converter can meet one from the blend or from the scaling. The mistakes these cases look for differ by dozens of levels, so one extra level hides none of them.

I leave out objects that hang over the edge of the frame. The positions are signed, so clipping is probably the intended behaviour, but the description of DrawBitmapAt does not promise it and it would have to be checked first. I also add the algorithm and array headers, because std::fill and std::array are already used here and std::reverse joins them.

@@ -2,6 +2,8 @@
 // prepared frame read back, and its setup over a driver that lacks an entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,7 +25,7 @@
 constexpr uint32_t kW = 320, kH = 240;
 
 // Same argument order as CreateVideoRenderer without the kind. The caller owns the result; cb and
-// ctx matter only to the test that draws image objects.
+// ctx matter only to the tests that draw image objects, which pass a TImageScene.
 std::unique_ptr<TVideoRenderer> MakeGL(HWND hWnd, int32_t left, int32_t top, uint32_t w, uint32_t h, uint32_t fw,
                                        uint32_t fh, uint32_t mw, uint32_t mh, TDrawObjectsCallback cb = nullptr,
                                        void* ctx = nullptr) {
@@ -43,6 +45,59 @@
   DestroyWindow(hWnd);
   return out;
 }
+
+// Fills a 32-bit bitmap, rows bottom-up: the picture's top half red, bottom half blue; the left half
+// of each row with the given alpha, the right half transparent.
+void FillTestImage(TVLBitmap& image, uint8_t ui8Alpha) {
+  const uint32_t w = uint32_t(image.pHeader->biWidth), h = uint32_t(image.pHeader->biHeight);
+  // row counts in memory order, from the bottom of the picture up.
+  for (uint32_t row = 0; row < h; ++row)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* p = image.pBits + (size_t(row) * w + x) * 4;
+      const bool bTop = row >= h / 2;  // the last memory row is the picture's top
+      // Bytes are in blue, green, red, alpha order, so the first byte makes blue and the third
+      // red.
+      p[0] = bTop ? 0 : 255;
+      p[1] = 0;
+      p[2] = bTop ? 255 : 0;
+      p[3] = x < w / 2 ? ui8Alpha : 0;
+    }
+}
+
+// The image objects of a frame. Draw is the callback and the scene its context; r has to be set
+// before the first frame with images is prepared.
+struct TImageScene {
+  struct TPlaced {
+    const TVLBitmap* image;
+    int32_t left, top;  // in frame pixels, from the top left
+  };
+  TOpenGLRenderer* r = nullptr;
+  std::vector<TPlaced> images;   // drawn in this order
+  std::vector<uint32_t> frames;  // the frame index of each call in the movie pass
+
+  static bool Draw(uint32_t ui32FrameIndex, void* pContext, bool bWindowPass) {
+    // Positions are in frame pixels, which only the movie pass uses.
+    if (bWindowPass) return true;
+    auto* s = static_cast<TImageScene*>(pContext);
+    s->frames.push_back(ui32FrameIndex);
+    for (const TPlaced& p : s->images) s->r->DrawBitmapAt(p.left, p.top, p.image);
+    return true;
+  }
+
+  // The reference: the images blended on the processor over a top-down picture that is kW wide.
+  std::vector<uint8_t> Over(std::vector<uint8_t> picture) const {
+    for (const TPlaced& p : images) {
+      const uint32_t w = uint32_t(p.image->pHeader->biWidth), h = uint32_t(p.image->pHeader->biHeight);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          const uint8_t* src = p.image->pBits + (size_t(h - 1 - y) * w + x) * 4;
+          uint8_t* dst = &picture[((size_t(p.top) + y) * kW + size_t(p.left) + x) * 4];
+          for (int c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * src[3] + dst[c] * (255 - src[3]) + 127) / 255);
+        }
+    }
+    return picture;
+  }
+};
 
 // Each test runs once on a hidden and once on a shown window. The window is not painted here, so a
 // test that needs its earlier content reads it first.
@@ -100,11 +155,22 @@
   // window, top 40 puts the picture's lower edge at 300 - 40 - 240 = 20, and top 60 puts it at 0,
   // flush with the bottom.
   for (const TCase& c : {TCase{0, 0, kW, kH}, TCase{25, 40, kW, kH}, TCase{0, 60, kW, kH}}) {
-    auto r = MakeGL(hWnd, c.left, c.top, c.w, c.h, kW, 256, kW, kH);
+    TVLBitmap image(16, 8, 32);
+    FillTestImage(image, 255);
+    TImageScene scene;  // empty for the first frame
+    auto r = MakeGL(hWnd, c.left, c.top, c.w, c.h, kW, 256, kW, kH, TImageScene::Draw, &scene);
     ASSERT_TRUE(r->IsInitialized());
+    scene.r = static_cast<TOpenGLRenderer*>(r.get());
     r->PrepareAndRenderFrame(0, tall.data());
     const rendertest::TDiff d = Compare(rendertest::ReadWindow(hWnd), c.left, c.top, c.w, c.h, ref, kW, 2, Identity());
     EXPECT_EQ(d.over, 0u) << "at " << c.left << "," << c.top << " max " << d.max;
+    // Objects count from the frame's top row, so the padding must not shift them by its 16 rows.
+    // The second one ends in the last row of the movie.
+    scene.images = {{&image, 40, 30}, {&image, int32_t(kW) - 16, int32_t(kH) - 8}};
+    r->PrepareAndRenderFrame(1, tall.data());
+    const rendertest::TDiff e =
+        Compare(rendertest::ReadWindow(hWnd), c.left, c.top, c.w, c.h, scene.Over(ref), kW, 2, Identity());
+    EXPECT_EQ(e.over, 0u) << "objects at " << c.left << "," << c.top << " max " << e.max;
   }
 }
 
@@ -227,42 +293,19 @@
 }
 
 TEST_P(OpenGLRenderer, ImageObjectsAreBlendedUprightAtTheirPosition) {
-  // A 16 x 8 bitmap, rows bottom-up: the picture's top half red, bottom half blue; the right half of
-  // each row transparent.
   TVLBitmap image(16, 8, 32);
-  // row counts in memory order, from the bottom of the picture up.
-  for (uint32_t row = 0; row < 8; ++row)
-    for (uint32_t x = 0; x < 16; ++x) {
-      uint8_t* p = image.pBits + (size_t(row) * 16 + x) * 4;
-      const bool bTop = row >= 4;  // memory row 7 is the picture's top
-      // Bytes are in blue, green, red, alpha order, so the first byte makes blue and the third
-      // red.
-      p[0] = bTop ? 0 : 255;
-      p[1] = 0;
-      p[2] = bTop ? 255 : 0;
-      p[3] = x < 8 ? 255 : 0;
-    }
-  // The callback gets the renderer and the bitmap through this context, since a lambda without
-  // captures can hold neither.
-  struct TCtx {
-    TOpenGLRenderer* r = nullptr;
-    TVLBitmap* image = nullptr;
-  } ctx;
-  ctx.image = &image;
-  auto cb = [](uint32_t, void* c, bool) {
-    auto* p = static_cast<TCtx*>(c);
-    // The 16 x 8 bitmap covers x 40 to 55 and y 30 to 37. The checks below pick points in and
-    // around that area.
-    p->r->DrawBitmapAt(40, 30, p->image);
-    return true;
-  };
+  FillTestImage(image, 255);
+  TImageScene scene;
+  // The 16 x 8 bitmap covers x 40 to 55 and y 30 to 37. The checks below pick points in and
+  // around that area.
+  scene.images = {{&image, 40, 30}};
   std::vector<uint8_t> grey(size_t(kW) * kH * 3 / 2, 128);
   // With neutral chroma and video-range luma, (126 - 16) * 255 / 219 is about 128.
   std::fill(grey.begin(), grey.begin() + size_t(kW) * kH, 126);  // converts to (128, 128, 128)
-  auto r = MakeGL(hWnd, 0, 0, kW, kH, kW, kH, kW, kH, cb, &ctx);
+  auto r = MakeGL(hWnd, 0, 0, kW, kH, kW, kH, kW, kH, TImageScene::Draw, &scene);
   // Must be set before PrepareFrame, since the callback draws through it. The objects are in the
   // prepared frame read back below without any RenderFrame, so they are drawn while preparing.
-  ctx.r = static_cast<TOpenGLRenderer*>(r.get());
+  scene.r = static_cast<TOpenGLRenderer*>(r.get());
   r->PrepareFrame(0, grey.data());
   std::vector<uint8_t> out(size_t(kW) * kH * 4);
   r->GetPreparedFrame(out.data(), kH, kW * 4, false);
@@ -292,6 +335,84 @@
   EXPECT_TRUE(near(at(39, 31), background));  // left of it
   // One row below the bitmap's last row, 37.
   EXPECT_TRUE(near(at(41, 38), background));  // below it
+  // The whole frame against the computed reference that the next tests rely on: the points above,
+  // worked out by hand, and the reference have to agree on the same picture.
+  const rendertest::TDiff d = Compare(rendertest::TPixels{out, kW, kH}, 0, 0, kW, kH,
+                                      scene.Over(rendertest::Converted(grey, kW, kH)), kW, 2, Identity());
+  EXPECT_EQ(d.over, 0u) << "max " << d.max;
+}
+
+TEST_P(OpenGLRenderer, ImageObjectsReachTheWindowAndLeaveNoTrace) {
+  TVLBitmap image(16, 8, 32);
+  FillTestImage(image, 255);
+  TImageScene scene;
+  auto r = MakeGL(hWnd, 30, 20, kW, kH, kW, kH, kW, kH, TImageScene::Draw, &scene);
+  ASSERT_TRUE(r->IsInitialized());
+  // The setup must not ask for objects: the caller has no renderer to draw them with yet.
+  EXPECT_TRUE(scene.frames.empty());
+  scene.r = static_cast<TOpenGLRenderer*>(r.get());
+  const std::vector<uint8_t> ref = rendertest::Converted(smooth, kW, kH);
+  // One object inside the picture, then two in opposite corners, then none.
+  const std::vector<std::vector<TImageScene::TPlaced>> steps = {
+      {{&image, 40, 30}}, {{&image, 0, 0}, {&image, int32_t(kW) - 16, int32_t(kH) - 8}}, {}};
+  for (uint32_t i = 0; i < steps.size(); ++i) {
+    scene.images = steps[i];
+    r->PrepareAndRenderFrame(i, smooth.data());
+    const rendertest::TDiff d =
+        Compare(rendertest::ReadWindow(hWnd), 30, 20, kW, kH, scene.Over(ref), kW, 2, Identity());
+    EXPECT_EQ(d.over, 0u) << "frame " << i << " max " << d.max;
+  }
+  // Asked once for each frame, with that frame's index.
+  EXPECT_EQ(scene.frames, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_P(OpenGLRenderer, ImageObjectsBlendInTheOrderTheyAreDrawn) {
+  TVLBitmap solid(16, 8, 32), sheer(24, 12, 32);
+  FillTestImage(solid, 255);
+  FillTestImage(sheer, 128);
+  TImageScene scene;
+  auto r = MakeGL(hWnd, 0, 0, kW, kH, kW, kH, kW, kH, TImageScene::Draw, &scene);
+  ASSERT_TRUE(r->IsInitialized());
+  scene.r = static_cast<TOpenGLRenderer*>(r.get());
+  for (bool bSheerOnTop : {true, false}) {
+    scene.images = {{&solid, 40, 30}, {&sheer, 44, 24}};
+    if (!bSheerOnTop) std::reverse(scene.images.begin(), scene.images.end());
+    r->PrepareFrame(0, smooth.data());
+    rendertest::TPixels got{std::vector<uint8_t>(size_t(kW) * kH * 4), kW, kH};
+    r->GetPreparedFrame(got.px.data(), kH, kW * 4, false);
+    // Here the solid image is red and the sheer one blue: half of each, or the red alone.
+    const uint8_t* p = got.At(46, 31);
+    EXPECT_NEAR(p[0], bSheerOnTop ? 128 : 0, 2);
+    EXPECT_NEAR(p[1], 0, 2);
+    EXPECT_NEAR(p[2], bSheerOnTop ? 127 : 255, 2);
+    const rendertest::TDiff d =
+        Compare(got, 0, 0, kW, kH, scene.Over(rendertest::Converted(smooth, kW, kH)), kW, 3, Identity());
+    EXPECT_EQ(d.over, 0u) << "sheer on top " << bSheerOnTop << " max " << d.max;
+  }
+}
+
+TEST_P(OpenGLRenderer, ImageObjectsScaleWithTheOutputRectangle) {
+  TVLBitmap image(16, 8, 32);
+  FillTestImage(image, 255);
+  TImageScene scene;
+  auto r = MakeGL(hWnd, 20, 10, kW / 2, kH / 2, kW, kH, kW, kH, TImageScene::Draw, &scene);
+  ASSERT_TRUE(r->IsInitialized());
+  scene.r = static_cast<TOpenGLRenderer*>(r.get());
+  // Every edge in the images falls on an even frame pixel, so the 2 x 2 pixels behind an output
+  // pixel lie on one side of it and interpolation cannot smear the edge.
+  scene.images = {{&image, 40, 30}, {&image, 200, 180}};
+  r->PrepareAndRenderFrame(0, smooth.data());
+  const std::vector<uint8_t> ref = scene.Over(rendertest::Converted(smooth, kW, kH));
+  const rendertest::TDiff d = Compare(rendertest::ReadWindow(hWnd), 20, 10, kW / 2, kH / 2, ref, kW, 3,
+                                      [](uint32_t x, uint32_t y, uint32_t& rx, uint32_t& ry) {
+                                        rx = x * 2;
+                                        ry = y * 2;
+                                      });
+  EXPECT_EQ(d.over, 0u) << "max " << d.max;
+  // The prepared frame keeps the frame's size and the objects' positions in it.
+  rendertest::TPixels got{std::vector<uint8_t>(size_t(kW) * kH * 4), kW, kH};
+  r->GetPreparedFrame(got.px.data(), kH, kW * 4, false);
+  EXPECT_EQ(Compare(got, 0, 0, kW, kH, ref, kW, 2, Identity()).over, 0u);
 }
 
 // testing::Bool runs false and then true, giving the suffixes Hidden and Shown.
@@ -455,7 +576,11 @@
   for (bool bShownAtStart : {false, true}) {
     // 340 x 260, a margin of 10 pixels around the picture.
     HWND hWnd = rendertest::MakeWindow(kW + 20, kH + 20, bShownAtStart);
-    auto r = MakeGL(hWnd, 10, 10, kW, kH, kW, kH, kW, kH);
+    TVLBitmap image(16, 8, 32);
+    FillTestImage(image, 255);
+    TImageScene scene;  // empty until the window has been resized
+    auto r = MakeGL(hWnd, 10, 10, kW, kH, kW, kH, kW, kH, TImageScene::Draw, &scene);
+    scene.r = static_cast<TOpenGLRenderer*>(r.get());
     ASSERT_TRUE(r->IsInitialized());
     r->PrepareAndRenderFrame(0, smooth.data());
     EXPECT_EQ(Compare(rendertest::ReadWindow(hWnd), 10, 10, kW, kH, ref, kW, 1, Identity()).over, 0u);
@@ -475,6 +600,11 @@
     ASSERT_EQ(back.h, kH + 120);
     EXPECT_EQ(Compare(back, 10, 10, kW, kH, ref, kW, 1, Identity()).over, 0u)
         << "resized, shown at start " << bShownAtStart;
+    // Objects are blended by a program of their own, which has to work after these changes too.
+    scene.images = {{&image, 40, 30}};
+    r->PrepareAndRenderFrame(3, smooth.data());
+    EXPECT_EQ(Compare(rendertest::ReadWindow(hWnd), 10, 10, kW, kH, scene.Over(ref), kW, 2, Identity()).over, 0u)
+        << "with an object, shown at start " << bShownAtStart;
     r.reset();
     DestroyWindow(hWnd);
   }
